The search promises to leave out the typed word itself, but a few stray spaces defeat that. If someone types "TACT " with a trailing space, the entry "TACT" comes back as a word found. A phrase typed with a doubled space finds itself the same way. Such an answer is useless to the user, and the extra space is hard to notice on screen. Please leave the typed word out however many spaces stand before, after or between its words, both in a full search and when asking about one entry. Spaces should otherwise count as they do now.

The rules that RulesOf builds carry two texts: letters, the pool an entry must be made from, and typed, the typed word in the list's encoding. The typed text goes into WordRules as leftOut, and list_search.h describes that field as the typed word, which is never accepted. EntryRules only requires that an entry differ from leftOut, so in practice the typed word is left out when an entry has exactly the same bytes.

That exact comparison is the weak point, because search.typedWord is encoded with whatever spaces the user gave. FindWords decodes the window's bytes and assigns them to search.typedWord without trimming, and the UI takes them from Edit1->text(). A trailing space therefore probably reaches the search easily, for example after pasting a word.

Take "TACT " with a trailing space, coefficient 100, and a list holding TACT, CAT and ACT. The pool has five letters, one of them the space, and leftOut is "TACT ". The entry "TACT" has four letters, can be made from the pool and differs from "TACT ", so it is found. The present result is TACT, CAT and ACT, although the same word typed without the space gives only CAT and ACT.

A phrase has the same problem inside it. If the user types "ICE  CREAM" with two spaces, the typed text has ten characters, while the entry "ICE CREAM" has nine. The entry fits the pool and is not byte-equal to leftOut, so the search offers the user the phrase they typed. Trimming only the two ends would miss this, so the comparison has to look at words and disregard the number of spaces around them.

The most obvious repair is to clean up search.typedWord before anything else uses it, but that also changes the pool. LettersFor with Spaces::kKept promises the letters as typed, and a space in the pool lets an entry of two words be found. Somebody who types "TACT " can get such an entry today, and dropping the space would silently take it away. I want to change which entry counts as the typed word and leave the pool as it is.

Another possibility is to put a respaced copy into leftOut, with single spaces between the words. WordRules has room for only one such text, though, so an entry with the user's exact spacing would then stop being left out. Keeping leftOut as it is and adding a second test beside it only ever removes the typed word from the results.

I therefore compare word by word. TakeWord skips the spaces at the front of a text and takes off the word that follows, and SameWords takes words from both texts until they disagree or both run out. For "TACT " and "TACT" the first step yields "TACT" from each and the second yields an empty word from each, so they are the same. For "CAT" the first words already differ, so it is still found. With that test the first example gives CAT and ACT, and "ICE CREAM" no longer answers "ICE  CREAM".

The comparison can run on the encoded bytes. In Windows-1251 a letter is a byte and the space is 0x20, and in UTF-8 the byte 0x20 never occurs inside a longer character. Nothing needs decoding, and since both helpers work on string views, the test allocates nothing. It also runs only on entries that have passed the other rules, which should be a small share of a list, so I expect no noticeable cost.

RunSearch needs the test before WinsDraw, because list_search.h describes one draw for each entry that passes the filters, and the typed word should not count as one of those. The callback returns true for it, which keeps the search going, whereas false would end it at that point. SearchFinds needs the same test, since its declaration says it answers as RunSearch would before its draw. The command-line program uses both functions, and they must not disagree about one entry. I put the test in RulesOf, which both already construct, so there is one definition.

Words that run together stay different from words that stand apart. "AB" and "A B" do not have the same words, so typing "A B" still finds "AB" where the list has it. Only the space character is treated this way. A tab remains part of a word, which matches the way typed_letters.h speaks of a phrase's spaces.

Typed text made only of spaces has no words, and neither does a blank entry, so the two now count as the same. Today, typing two spaces finds a blank line in the list, because an empty entry differs from leftOut. Typing nothing already leaves a blank line out, since both texts are then empty, so the new answer is consistent with that case. A blank line is still found for a typed word such as "TACT", because an empty first word does not equal "TACT".

A test should run RunSearch and SearchFinds with a leading, a trailing and a doubled space, in both encodings, and expect the typed word to be absent while CAT and ACT remain. It should also check that "TACT " still finds an entry such as "A CT", which uses the typed space, and that "A B" still finds "AB". One more case should place the typed word first in the list, to show that the search goes on after passing over it. Anagram searches take their letters from LettersFor with Spaces::kLeftOut, and what that returns does not change.

@@ -1,7 +1,9 @@
 // A search as a program runs it, over the list it names.
 #include "search/find_words.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "search/list_path.h"
 #include "search/typed_letters.h"
@@ -56,14 +58,38 @@
     // exception.
     auto letters = SetAside(search.typedWord, search.usedLetters);
     if (!letters) throw std::invalid_argument("the typed word lacks a letter set aside");
-    // Spaces are taken out before encoding, so an anagram's pool holds no space.
+    // Spaces are taken out before encoding, so an anagram's pool holds no space. Where they are
+    // kept, every one is, a stray one too: an entry of two words may need it. RulesOf sees to it
+    // that a stray space does not let the typed word find itself.
     return EncodeForList(spaces == Spaces::kLeftOut ? WithoutSpaces(*letters) : *letters,
                          search.encoding);
 }
 
 namespace {
 
-// The search's rules, over the texts they view.
+// Takes the first word off the front of text, with the spaces before it, and returns the word
+// alone; it is empty when text holds no more words. Text is in a list's encoding: in each of them
+// a space is the byte ' ', and that byte is never a part of another character.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when both texts hold the same words in the same order, however many spaces stand before,
+// between and after them. Words run together are not the same as words apart: "AB" is not "A B".
+bool SameWords(std::string_view one, std::string_view other) {
+    while (true) {
+        const std::string_view word = TakeWord(one);
+        if (word != TakeWord(other)) return false;
+        // Both texts ran out of words together.
+        if (word.empty()) return true;
+    }
+}
+
+// The search's rules, over the texts they view, and the test for the typed word that they do not
+// make themselves.
 struct RulesOf {
     // LettersFor keeps the spaces here, and raises std::invalid_argument before any list is
     // opened.
@@ -72,6 +98,11 @@
         rules = WordRules{letters, typed, search.encoding, search.lengths};
     }
     RulesOf(const RulesOf&) = delete;  // rules views the strings beside it
+
+    // Whether the entry is the typed word but for its spaces. The rules leave out only an entry
+    // equal to the typed word byte for byte, so "TACT " typed with a space at its end would find
+    // "TACT". To be asked about an entry that the rules find.
+    bool isTypedWord(std::string_view entry) const { return SameWords(entry, typed); }
 
     std::string letters;
     std::string typed;
@@ -84,17 +115,20 @@
     // Seeding from the time of day lets two runs of one search draw differently.
     SearchRandom random(MillisecondsSinceMidnightUtc());
     const RulesOf of(search);
-    // An entry that loses the draw is skipped and the search goes on; one that wins goes to
-    // accept, whose false stops the search.
+    // The typed word in other spacing is skipped before the draw, as an entry the rules reject
+    // would be. An entry that loses the draw is skipped too, and the search goes on; one that
+    // wins goes to accept, whose false stops the search.
     return FindEntries(OpenerFor(search), of.rules, [&](std::string_view entry) {
+        if (of.isTypedWord(entry)) return true;
         return !WinsDraw(random, search.coefficient) || accept(entry);
     });
 }
 
 bool SearchFinds(const Search& search, std::string_view entry) {
     const RulesOf of(search);
-    // The same rules, asked about one entry, with no list opened and no draw.
-    return EntryRules(of.rules).finds(entry);
+    // The same rules and the same test for the typed word as in RunSearch, asked about one entry,
+    // with no list opened and no draw.
+    return EntryRules(of.rules).finds(entry) && !of.isTypedWord(entry);
 }
 
 std::vector<std::string> FindWords(int languageIndex, const std::string& typedWord,
@@ -102,7 +136,8 @@
     Search search;
     search.list = GameList{{languageIndex, InstalledListsDir()}};
     // The window's word comes as Windows-1251 bytes: it is decoded here and encoded for the list
-    // again by RulesOf.
+    // again by RulesOf. Spaces around it are passed on as they come, since RunSearch leaves the
+    // typed word out whatever its spaces.
     search.typedWord = FromWindows1251(typedWord);
     search.coefficient = coefficient;
     std::vector<std::string> accepted;
